When a companion joins and already has an entry in the saved status, the constructor raises its hit points to at least 1.0 and sets its spawn value, but the serialized copies of that entry still count as up to date. A save made before any other change to the entry can therefore write the old values. A changed entry should always reach the next save, while plain reading, or joining with nothing to change, should leave the serialized copies valid. Hit point rules, creation of missing entries and the handling of valet id 0 must stay as they are.

The saved entry of a valet exists in two forms: the decoded `data::unit_status_t`, and serialized copies guarded by `blob_valid`, one for the entry and one for the whole status. Whoever changes the decoded form has to set both flags to 0. In `valet_unit_t::state` that happens only under `if (make)`, so `state(true)` marks the copies stale and `state(false)` does not. Both calls return the same non-const pointer, though, and nothing stops a caller from writing through the unmarked one.

The constructor does exactly that. It asks `state(false)` first, because `state(true)` would create the entry and hide whether it was new. When an entry is found, it assigns `std::max(saved->hp, 1.0)` through that pointer. A few lines later it assigns `saved->spawn` through another `state(false)` pointer. Neither write touches `blob_valid`.

Take an entry with hit points 0.3 and spawn value 0, both `blob_valid` flags at 1, and a valet that joins with `spawn_value_` 5. Under the present lines the decoded entry becomes 1.0 and 5, and both flags stay at 1. A save that trusts the flags, which is probably their whole purpose, then writes the bytes for 0.3 and 0. With the new lines the decoded entry is again 1.0 and 5, but both flags are 0, so the entry has to be encoded afresh.

The fault is easy to miss because it often hides itself. `store_hp` goes through `state(true)`, so the first change of hit points after the join marks both copies stale and carries the earlier writes along. The values are lost only when the save comes before any such write. A new entry has no problem either, since it is made by `state(true)`, and the spawn value follows in the same constructor.

The smallest remedy would be to call `state(true)` in the constructor once the entry is known to exist. I don't want to stop there, because the trap would remain: a function with a bool parameter whose false case returns a writable pointer without marking anything. The next caller who writes after a lookup would repeat the mistake. I would rather separate reading from writing in the types.

So I introduce a small local class, `saved_state_t`, which looks up one valet's entry when it is constructed. Its `read` returns a const pointer and its `hp` returns the saved value raised to at least 0.0, or 0.0 without an entry. The only non-const pointer comes from `write`, which marks both copies stale before it returns. A class in the unnamed namespace is enough, because it needs only the valet id and the `data` functions that `state` already calls, so the class declaration in the header can stay as it is.

Creation remains a separate step, `make`. It returns true at once when the entry was found, returns false for valet id 0, and otherwise emplaces an entry and marks both copies stale itself. It has to mark them itself because the units map has changed at that moment, whatever the caller does next. The lookup in the constructor uses `existing_status_data`, so merely reading does not bring the status record into being, just as `state(false)` avoids it today.

The order inside the marking matters. `attach` calls `unit_hp_pair` before anyone can reach `mark_stale`, and the present `state` keeps the same order. The decoded value therefore already exists when the serialized bytes are declared stale, and nothing that was only in the bytes is dropped. `mark_stale` also runs only after `attach` has found the entry, so its two pointers are set.

Joining becomes one operation, `join`, which sets hit points and spawn value together and tells the constructor whether the entry is new. The constructor needs that answer because it clamps the valet's experience only for a new entry, and that condition must not widen. The clamp now comes after the spawn value is set instead of before it, but it works on the valet record and not on the status entry, so I expect no difference in the result.

I don't want every join to force a new encoding. If the entry holds 20.0 and spawn value 5, and the valet joins with 5, then `std::max` gives 20.0 and nothing changes. `join` compares first and returns without calling `write`, so flags that stand at 1 remain at 1, as they do today. For a new entry the comparison cannot hide anything, because `make` has already cleared the flags.

`store_hp` keeps its rules. The value 0.0 is still stored as `DBL_MIN`, but that substitution moves into `set_hp` of the new class. The test of rule flag 0x04 runs first and replaces 0.4, 0 and -3 with 1.0, so `set_hp` then receives 1.0 and stores it as it is. Without the flag, 0.0 becomes `DBL_MIN` and -3 is stored as -3, as now. The write stays unconditional, so even an equal value marks the copies stale, and the comparison of `alive()` before and after still decides whether the generation rises.

In `settle_state` only the refill changes its form. The present line looks up the entry for reading and then a second time for writing; `refill` does both on one lookup and marks the copies only when the saved value is below 1.0. I construct the object after `set_valet_active` and not before it, because that call changes saved data and a pointer held across it would rest on an assumption I don't need to make. `saved_state_t` is meant for one short operation for the same reason.

`state` itself is a declared member, so it stays and becomes a thin wrapper around the class. One consequence is deliberate: `state(false)` now marks an existing entry stale too, since its pointer is writable. `hp` and `condition_passives` therefore move to the reading side of the class, so that asking for hit points or conditions does not cause needless encoding. Any other member that uses `state(false)` only to read would still get the right values, at the cost of one extra encoding at the next save.

A test should prepare an entry with hit points 0.3 and spawn value 0, set both `blob_valid` flags to 1, construct a valet with another spawn value, and expect both flags at 0 along with the new values. A second case should join with nothing to change, call `hp()` and `condition_passives()`, and expect both flags still at 1. It is also worth pinning that valet id 0 creates no entry, and that a stored 0.0 still reads as `DBL_MIN` in the entry, because both rules move to a new place.

@@ -4,7 +4,8 @@
  * holds the down and registered marks and two caches, which invalidate_caches empties. Its life
  * runs from the constructor, which makes or mends the status entry before it settles type and
  * info, to settle_state, which actor_call and the destructor both run. Access to the entry goes
- * through state, with true when it may be created.
+ * through saved_state_t: its reads leave the serialized copies of the entry valid, its writes mark
+ * them stale. state hands out its writable pointer, with true when the entry may be created.
  */
 #include "battle/floor/valet_unit.h"
 
@@ -34,6 +35,89 @@
     static const data::condition_table_t empty;
     return empty;
 }
+
+// One valet's entry of the status record, looked up once for the length of an operation. read and
+// hp leave the serialized copies valid; a non-const pointer comes only from write, which marks
+// them stale. Not to be kept: it points into the status record, which later calls may change.
+class saved_state_t {
+public:
+    explicit saved_state_t(int32_t valet_id) : valet_id_(valet_id) {
+        if (valet_id_ != 0) attach(data::existing_status_data());
+    }
+
+    bool exists() const { return value_ != nullptr; }
+
+    // For reading; null without an entry.
+    const data::unit_status_t* read() const { return value_; }
+
+    // The saved hit points, at least 0; 0 without an entry.
+    double hp() const { return value_ ? std::max(value_->hp, 0.0) : 0.0; }
+
+    // For writing; null without an entry.
+    data::unit_status_t* write() {
+        if (value_) mark_stale();
+        return value_;
+    }
+
+    // Makes the entry when there is none; false for valet id 0, which never has one.
+    bool make() {
+        if (exists()) return true;
+        if (valet_id_ == 0) return false;
+        data::status_data_t& status = data::status_data();
+        status.parsed().units.emplace(valet_id_, data::serial_cache_t<data::unit_status_t>{});
+        attach(&status);
+        // The map itself has changed, whether or not the caller writes anything.
+        write();
+        return exists();
+    }
+
+    // The valet joins: an existing entry is lifted to at least 1.0, so a valet saved with 0.3
+    // joins standing; a new one gets DBL_MAX, as refill writes for a whole valet. True when the
+    // entry is new.
+    bool join(int32_t spawn_value) {
+        const bool fresh = !exists() && make();
+        if (!exists()) return false;
+        const double joined = fresh ? DBL_MAX : std::max(value_->hp, 1.0);
+        // Nothing to change: the serialized copies may stay valid.
+        if (value_->hp == joined && value_->spawn == spawn_value) return fresh;
+        data::unit_status_t* value = write();
+        value->hp = joined;
+        value->spawn = spawn_value;
+        return fresh;
+    }
+
+    // 0 is kept as the smallest normal double, so that the entry still reads as set.
+    void set_hp(double hp) {
+        if (data::unit_status_t* value = write()) value->hp = hp == 0.0 ? DBL_MIN : hp;
+    }
+
+    // Makes a fallen valet's entry whole for its next join; other hit points stay.
+    void refill() {
+        if (exists() && value_->hp < 1.0) write()->hp = DBL_MAX;
+    }
+
+private:
+    void attach(data::status_data_t* status) {
+        if (!status) return;
+        auto& units = status->parsed().units;
+        const auto it = units.find(valet_id_);
+        if (it == units.end()) return;
+        status_ = status;
+        entry_ = &it->second;
+        value_ = &data::unit_hp_pair(it->second);
+    }
+
+    // Only after attach, which has decoded the entry, so the stale bytes hold nothing of their own.
+    void mark_stale() {
+        entry_->blob_valid = 0;
+        status_->blob_valid = 0;
+    }
+
+    int32_t valet_id_;
+    data::status_data_t* status_ = nullptr;
+    data::serial_cache_t<data::unit_status_t>* entry_ = nullptr;
+    data::unit_status_t* value_ = nullptr;
+};
 
 // The skill rows of a list as the passive builder's held entries.
 struct held_skills_t {
@@ -64,16 +148,10 @@
       spawn_flag_(init.spawn_flag),
       stored_level_flag_(init.info && (init.info.flags_e() & 0x04) ? 1 : 0) {
     ++valet_generation();
-    // Asked without making first, since state(true) would create the entry and hide whether it was
-    // new. An existing entry is lifted to at least 1.0, so a valet saved with 0.3 joins standing;
-    // a new one gets DBL_MAX, as settle_state writes for a whole valet.
-    if (data::unit_status_t* saved = state(false)) {
-        saved->hp = std::max(saved->hp, 1.0);
-    } else if (data::unit_status_t* made = state(true)) {
-        made->hp = DBL_MAX;
+    // Only a valet whose entry is new has its experience clamped here.
+    if (saved_state_t(valet_id_).join(spawn_value_)) {
         if (data::valet_t* record = data::valet_record(valet_id_)) data::clamp_valet_exp(*record, false);
     }
-    if (data::unit_status_t* saved = state(false)) saved->spawn = spawn_value_;
     if (!registered_) registered_ = 1;
 
     const bool form = kind_has_id(kFormCondition);
@@ -96,23 +174,12 @@
 }
 
 data::unit_status_t* valet_unit_t::state(bool make) const {
-    if (valet_id_ == 0) return nullptr;
-    data::status_data_t* status = make ? &data::status_data() : data::existing_status_data();
-    if (!status) return nullptr;
-    auto& units = status->parsed().units;
-    auto it = units.find(valet_id_);
-    if (it == units.end()) {
-        if (!make) return nullptr;
-        it = units.emplace(valet_id_, data::serial_cache_t<data::unit_status_t>{}).first;
-    }
-    data::unit_status_t& entry = data::unit_hp_pair(it->second);
+    saved_state_t saved(valet_id_);
+    if (make) saved.make();
     // The caller may write through the pointer, so the serialized copies of the entry and of the
-    // whole status count as stale from here on.
-    if (make) {
-        it->second.blob_valid = 0;
-        status->blob_valid = 0;
-    }
-    return &entry;
+    // whole status count as stale from here on, even when nothing was made. Plain reading belongs
+    // to saved_state_t::read.
+    return saved.write();
 }
 
 void valet_unit_t::save(::kdl::writer_t& map) const {
@@ -168,21 +235,19 @@
     // The mark outranks the saved value: once settle_state has refilled the entry with DBL_MAX, a
     // fallen valet would otherwise read as alive again.
     if (down_) return 0.0;
-    const data::unit_status_t* saved = state(false);
-    return saved ? std::max(saved->hp, 0.0) : 0.0;
+    return saved_state_t(valet_id_).hp();
 }
 
 void valet_unit_t::store_hp(double value) {
     // Read before the write, so that the comparison at the end can tell a fall or a rise from a
     // plain change of hit points.
     const bool was_alive = alive();
-    data::unit_status_t* saved = state(true);
-    if (!saved) return;
-    double stored = value == 0.0 ? DBL_MIN : value;
-    // Under this rule flag 0.4, 0 and -3 are all stored as 1.0, replacing the DBL_MIN chosen
-    // above. Without it a negative value is stored as it is, and hp() lifts it to 0.
-    if (system() && (difficulty_of(*system()).rule_flags() & 0x04u) && std::max(value, 0.0) < 1.0) stored = 1.0;
-    saved->hp = stored;
+    saved_state_t saved(valet_id_);
+    if (!saved.make()) return;
+    // Under this rule flag 0.4, 0 and -3 are all stored as 1.0, so set_hp sees no 0 to replace.
+    // Without it a negative value is stored as it is, and hp() lifts it to 0.
+    if (system() && (difficulty_of(*system()).rule_flags() & 0x04u) && std::max(value, 0.0) < 1.0) value = 1.0;
+    saved.set_hp(value);
     if (alive() != was_alive) ++valet_generation();
 }
 
@@ -207,7 +272,8 @@
         down_ = hp() < 1.0 ? 1 : 0;
     }
     if (hp() < 1.0 && valet_id_ != 0) data::set_valet_active(valet_id_, false);
-    if (const data::unit_status_t* saved = state(false); saved && saved->hp < 1.0) state(true)->hp = DBL_MAX;
+    // Looked up only now, since set_valet_active changes saved data.
+    saved_state_t(valet_id_).refill();
 }
 
 range_limit_t valet_unit_t::range_limit() const {
@@ -250,7 +316,8 @@
 }
 
 const data::condition_table_t* valet_unit_t::condition_passives() const {
-    const data::unit_status_t* saved = state(false);
+    // The pointer leads into the status record and so outlives the lookup.
+    const data::unit_status_t* saved = saved_state_t(valet_id_).read();
     if (saved && saved->conditions) return saved->conditions.get();
     return &empty_conditions();
 }
